The event stream tests cover ordinary changes, but nothing checks the deliveries that tell a handler to scan folders again. The platform sends these when a stream starts from an older event id, when the kernel drops events, and when a directory below a root cannot be watched. A handler that misses them keeps a stale view of its folders, so they matter as much as ordinary changes. Please cover these three situations through real deliveries. For unwatchable directories, include both the exhausted watch limit and missing access. The existing checks on real file changes must stay as strict as they are.

The test that writes `song.flac` shows how a real delivery is observed today. It locks `batches.mutex`, computes a deadline 30 seconds ahead, and calls `flush` on the stream in a loop until `batches.received` is no longer empty. The loop is written directly into that test, so any other test that needs a real batch would have to copy it.

What I want to cover is the group of events that carry `mustScanSubDirs`. The platform layer documents three sources for them. A stream started from an id other than since-now cannot replay history, so its first delivery asks for a scan of each root. A kernel queue overflow asks for the same with `kernelDropped` added. A directory that cannot be watched is reported on its own, with `userDropped` added when the watch limit is the cause.

These events are easy to lose without noticing. `QKFileSystemEventStream` drops an event whose path or file id does not decode, and an ordinary change looks correct even if rescan requests vanish. A folder watcher would then carry on with an outdated picture and no sign of trouble. Injecting ready-made dictionaries with `injectDelivery` would only test the decoder, because the test itself would choose the flags and the ids. I therefore let the platform produce the events and observe them at the handler.

All three cases need the same wait, so I move the loop into `Batches` as `waitFor`, which takes the number of batches wanted and the stream to flush. It keeps the 30-second deadline, the 100 ms wait and the repeated flush. The repetition matters because a single flush can run before the platform has read the change, and with a latency of 3600 seconds nothing else would push the batch out. The count is needed because one new test waits for a second batch after the first.

`waitFor` returns a copy of everything received, as `snapshot` already does. This also removes a fragile spot in the existing test. There, `events` is a reference into `batches.received.front()`, and `events[1].eventID` is read after `lock.unlock()`. If another batch arrived at that point, `push_back` could reallocate the outer vector and leave the reference dangling. With a copy, the test reads only data that the handler cannot touch, and it needs no lock of its own.

The `queue->sync([] {})` after the file checks has to stay. A batch becomes visible to the test while its delivery may still be running on the queue, and `lastEventID` is written on that queue. The existing comment explains the order of unlocking and syncing in terms of a lock the test no longer holds, so I replace it with the reason that still applies: the queue is drained before the ids are compared.

For the older id, I start a stream at id 1000 on two temporary directories. A since-now stream on two quiet folders has nothing to deliver, whereas this one should begin with two events, one per root. I compare the reported paths and inodes with what `stat` gives for each directory. The comparison goes through a map because the documentation promises one event per root but says nothing about their order. I check the size of the batch separately, since a duplicated root would otherwise disappear in the map.

The ids in that first batch must rise strictly, starting above 1000. Once the queue is drained, `lastEventID` must equal the id of the batch's final event. I do not check `lastEventID` or `latestEventID` right after creation, because I have no guarantee that the first delivery waits for the latency, and such a check could race with it.

The same test then writes `song.flac` into the second directory and waits for two batches in total. This shows that a rescan request does not replace normal watching: the first event of the second batch must name the new file, carry `itemCreated | itemIsFile`, and have an id above the earlier ones. I look only at the first event there. A flush left over from the first wait could in principle fall between the creation and the close of the file, which would put the modified event into a later batch.

For dropped kernel events, the testing seam already offers `injectOverflow`, which is far more dependable than trying to fill a kernel queue. On a single empty root, I expect one event for that root. Its flags must contain `mustScanSubDirs | kernelDropped`, which is 0x1 | 0x4, or 0x5. A raw value of 0x1 alone would fail, because `contains` requires both bits to be present.

For a directory that cannot be watched, I create `album` below the root before the stream exists and make its watch fail through `injectWatchFailure`. With `ENOSPC` the event must have `userDropped` (0x2) beside `mustScanSubDirs`. With `EACCES` it must have `mustScanSubDirs` without `userDropped`. Testing both errors pins the distinction: a stream that always set the bit, or never set it, would fail one of the two cases. The injected failure is lifted as soon as the wait is over and before any assertion can leave the test, so it does not outlast the case that needs it.

In the new tests I check rescan flags with `contains` instead of comparing the whole mask. The bits that request the scan are the contract I care about, and the documentation does not rule out a kind bit such as `itemIsDir` accompanying them. The absence of `userDropped` is the one negative I assert, because there the documentation ties the bit to a specific cause. The flags of the created file are still compared exactly, as in the existing test.

I considered a fixture class that would hold the queue, the batches and the stream. The tests differ in their paths, starting ids and the moment at which they create the stream, so a fixture would hide the very arguments that matter. A single waiting function on `Batches` removes the actual duplication and leaves each `create` call readable where it is used. The standard headers for error numbers, clocks, maps and file status become explicit includes, because the new code depends on them directly.

If a rescan event never arrives, `waitFor` gives up after its deadline and returns what it has. Each caller therefore asserts that enough batches came before indexing into them, so a missing delivery shows up as a failed assertion and not as an out-of-range access. The checks on `song.flac` in the existing test keep their exact expectations: two events, the exact path and flags, a nonzero inode and increasing order.

@@ -4,8 +4,9 @@
  * handler on the given queue. It passes its create flags on to the platform and tracks the last
  * event id it has seen. Deliveries stop once the stream is released, even when its own handler
  * releases it. Deliveries are injected through the fsevents::testing seam, which also reports the
- * flags a watched path was created with. Batches collects what the handler receives, under a
- * mutex, and signals a condition variable so tests can wait for real events.
+ * flags a watched path was created with and can fake dropped events and failing watches. Batches
+ * collects what the handler receives, under a mutex, and its waitFor flushes a stream until enough
+ * real batches have arrived.
  */
 #include "import/QKFileSystemEventStream.h"
 
@@ -15,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+
+#include <sys/stat.h>
 
 using Flags = QKFileSystemEvent::Flags;
 using CreateFlags = QKFileSystemEventStream::CreateFlags;
@@ -38,6 +45,19 @@
             received.push_back(events);
             changed.notify_all();
         };
+    }
+    // Flushes the stream until `count` batches have arrived, for up to 30 seconds, and returns a copy
+    // of what is there by then.
+    std::vector<std::vector<QKFileSystemEvent>> waitFor(std::size_t count, QKFileSystemEventStream &stream) {
+        std::unique_lock lock(mutex);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+            // Repeated, because a flush can run before the platform has read the change. wait_for
+            // releases the lock while it waits.
+            stream.flush();
+            changed.wait_for(lock, std::chrono::milliseconds(100));
+        }
+        return received;
     }
     std::vector<std::vector<QKFileSystemEvent>> snapshot() {
         std::lock_guard lock(mutex);
@@ -141,16 +161,10 @@
     EXPECT_EQ(stream->latestEventID(), kFSEventStreamEventIdSinceNow);
 
     std::ofstream(root.pathFor("song.flac")) << "x";
-    std::unique_lock lock(batches.mutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (batches.received.empty() && std::chrono::steady_clock::now() < deadline) {
-        // With a latency of 3600 s, events would be held back, so flush pushes them out. wait_for
-        // releases the lock while it waits.
-        stream->flush();
-        batches.changed.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(batches.received.empty());
-    const std::vector<QKFileSystemEvent> &events = batches.received.front();
+    // With a latency of 3600 s, events would be held back, so waitFor flushes them out.
+    const auto received = batches.waitFor(1, *stream);
+    ASSERT_FALSE(received.empty());
+    const std::vector<QKFileSystemEvent> &events = received.front();
     // Writing one new file gives a created event and then a modified event in the same batch.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].path, root.pathFor("song.flac").string());
@@ -158,13 +172,95 @@
     EXPECT_EQ(events[1].flags, Flags::itemModified | Flags::itemIsFile);
     EXPECT_NE(events[0].inode, 0u);
     EXPECT_LT(events[0], events[1]);
-    // The lock is released before queue->sync, because a handler still running on the queue takes
-    // the same mutex.
-    lock.unlock();
+    // The batch can be seen here while its delivery is still running, so the queue is drained
+    // before the ids are compared.
     queue->sync([] {});
     EXPECT_EQ(stream->lastEventID(), events[1].eventID);
     EXPECT_EQ(stream->latestEventID(), events[1].eventID);
     EXPECT_FALSE(offQueue);
+}
+
+TEST(QKFileSystemEventStream, AsksForARescanOfEachRootWhenStartedFromAnOlderId) {
+    TemporaryDirectory first;
+    TemporaryDirectory second;
+    const std::vector<std::string> watched = {first.path().string(), second.path().string()};
+    std::map<std::string, std::uint64_t> inodes;
+    for (const std::string &path : watched) {
+        struct stat status = {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        inodes.emplace(path, status.st_ino);
+    }
+    auto queue = dispatch::DispatchQueue::create("org.lyrafon.test.events");
+    Batches batches;
+    const FSEventStreamEventId since = 1000;
+    auto stream =
+        QKFileSystemEventStream::create(watched, since, CreateFlags::none, 3600, queue, batches.handler());
+    ASSERT_NE(stream, nullptr);
+
+    const auto rescans = batches.waitFor(1, *stream);
+    ASSERT_FALSE(rescans.empty());
+    EXPECT_EQ(rescans.front().size(), watched.size());
+    // Compared as a map, because the order of the roots is not promised.
+    std::map<std::string, std::uint64_t> reported;
+    std::uint64_t previous = since;
+    for (const QKFileSystemEvent &rescan : rescans.front()) {
+        EXPECT_TRUE(rescan.flags.contains(Flags::mustScanSubDirs)) << rescan.path;
+        EXPECT_GT(rescan.eventID, previous);
+        previous = rescan.eventID;
+        reported.emplace(rescan.path, rescan.inode);
+    }
+    EXPECT_EQ(reported, inodes);
+    queue->sync([] {});
+    EXPECT_EQ(stream->lastEventID(), previous);
+
+    // What changes afterwards is reported as usual.
+    std::ofstream(second.pathFor("song.flac")) << "x";
+    const auto received = batches.waitFor(2, *stream);
+    ASSERT_GE(received.size(), 2u);
+    ASSERT_FALSE(received[1].empty());
+    EXPECT_EQ(received[1].front().path, second.pathFor("song.flac").string());
+    EXPECT_EQ(received[1].front().flags, Flags::itemCreated | Flags::itemIsFile);
+    EXPECT_GT(received[1].front().eventID, previous);
+}
+
+TEST(QKFileSystemEventStream, AsksForARescanOfTheRootWhenTheKernelDropsEvents) {
+    TemporaryDirectory root;
+    const std::string watched = root.path().string();
+    auto queue = dispatch::DispatchQueue::create("org.lyrafon.test.events");
+    Batches batches;
+    auto stream = QKFileSystemEventStream::create({watched}, kFSEventStreamEventIdSinceNow, CreateFlags::none, 3600,
+                                                  queue, batches.handler());
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(fsevents::testing::injectOverflow(watched));
+    const auto received = batches.waitFor(1, *stream);
+    ASSERT_FALSE(received.empty());
+    ASSERT_EQ(received.front().size(), 1u);
+    EXPECT_EQ(received.front()[0].path, watched);
+    EXPECT_TRUE(received.front()[0].flags.contains(Flags::mustScanSubDirs | Flags::kernelDropped));
+}
+
+TEST(QKFileSystemEventStream, AsksForARescanOfADirectoryThatCannotBeWatched) {
+    TemporaryDirectory root;
+    const std::string album = root.pathFor("album").string();
+    ASSERT_TRUE(std::filesystem::create_directory(album));
+    auto queue = dispatch::DispatchQueue::create("org.lyrafon.test.events");
+    // Only the exhausted watch limit counts as dropped by the user side.
+    const std::pair<int, bool> cases[] = {{ENOSPC, true}, {EACCES, false}};
+    for (const auto &[error, userDropped] : cases) {
+        Batches batches;
+        fsevents::testing::injectWatchFailure(album, error);
+        auto stream = QKFileSystemEventStream::create({root.path().string()}, kFSEventStreamEventIdSinceNow,
+                                                      CreateFlags::none, 3600, queue, batches.handler());
+        const auto received = stream ? batches.waitFor(1, *stream) : batches.snapshot();
+        // Lifted before any assertion can leave the test.
+        fsevents::testing::injectWatchFailure(album, 0);
+        ASSERT_FALSE(received.empty()) << error;
+        ASSERT_EQ(received.front().size(), 1u) << error;
+        EXPECT_EQ(received.front()[0].path, album);
+        EXPECT_TRUE(received.front()[0].flags.contains(Flags::mustScanSubDirs)) << error;
+        EXPECT_EQ(received.front()[0].flags.contains(Flags::userDropped), userDropped) << error;
+        queue->sync([] {});
+    }
 }
 
 TEST(QKFileSystemEventStream, DroppingTheStreamEndsDeliveriesAlsoFromInsideTheHandler) {
